The TLS connection fuzz target tests only one direction of application data. After a real PSK handshake the peer sends and the connection reads, but the connection never writes, so `SSL_write` and the sending side beneath it go unfuzzed. An input should be able to make the connection write its own data between the peer's segments or datagrams, and again after the peer's end. Over TCP, the peer should also be able to hold its acknowledgements back. What the peer decrypts must match what was written, in order and unchanged. Inputs that do not ask for writes must behave as they do now.

The loop in `exchange` cuts the input into pieces, sends each one from the scripted peer, raw or sealed, and then reads with `read_all`. Nothing in that loop, or in the closing lines after it, calls `SSL_write`. The connection is therefore only ever a reader. Its path for application data, from a write through the record layer and down to the link, is not reached by any input.

The peer is only half ready for that direction. `serve` feeds the client's bytes to the engine and decrypts into `plain`. A `kAppData` step merely lets its loop go on, so the plaintext is overwritten by the next step and never compared. The first need is to keep those bytes, which I do in a `heard` member that is filled when `con_process` answers `kAppData`. The header says the length argument comes back as the number of bytes produced, so `plain + n` is the right end.

The choice to write has to come from the input. The flags line in `exchange` reads bits 0 to 3 of the first byte, so I take bit 4 for the writes and bit 5 for the held acknowledgements. An input with both bits clear takes the same steps as before: `hold` stays false, `send` acknowledges everything collected, and `drain` is not called. A separate length or script byte would shift the peer's data in every existing input, so I leave the layout alone.

The bytes to write are the ones the peer is about to send. That needs no new input field, and the fuzzer controls their content and size already. Writing comes before the peer's piece rather than after the read. In raw mode the piece is probably garbage that ends the session, so a write placed after it would mostly meet a finished connection. With the write first, even a raw input gets at least one write through a healthy session, and the later pieces try writes on a broken one.

Reader and writer now both have state that lives across the loop, so I gather it in an `App` struct instead of adding more locals. Its `read` does what `read_all` does, with the same buffer and the same limit of 64 reads, and it keeps the last answer and the collected bytes. Its `write` hands bytes to `SSL_write` and records them in `offered`. For DTLS it cuts them at `kDtlsSealed`, the limit the peer already uses for its own records.

A refused or short write needs care. Some of its bytes may have left even though the answer says otherwise, and whether the layer ever does that would have to be checked in `SSL_write`. I avoid depending on it: the whole chunk goes into `offered`, and the first write that does not take everything is the last one. What the peer decrypts must then be a prefix of `offered`, wherever the cut fell. I check that the answer is not larger than the length given, but I do not fix which negative values a refusal may use, because the header does not state that for writes.

Over TCP the written bytes also have to be acknowledged, or the stack may keep later ones waiting for the window. `drain` therefore loops. It collects, lets the engine decrypt, sends a bare acknowledgement if the client's sequence number has moved, and stops when no new bytes came. The bound of 64 rounds only guards against an endless exchange. If the engine gives up, for instance because the client sent an alert after raw garbage, `over` is set, and from then on `drain` drops the client's bytes instead of feeding a dead engine.

An immediate acknowledgement after every write is the easy case for the sender. Real peers delay, and then several records can wait together and share or straddle segments. With bit 5 set, `send` keeps using the older `acked` value, and `drain` moves it forward only after every eighth write and once more at the end of the input. I hold back by number of writes and not until the very end, because one-byte pieces cost a whole record each and thousands of them could fill the send buffer. Eight writes stay small: with a nonzero size byte each carries at most 255 bytes, and with a zero size byte there is a single write.

Take the input `0x16 0x01 'a' 'b'`, which asks for TLS, a real handshake, sealed data and pieces of one byte. At present bit 4 is ignored: the peer seals `a` and `b`, the reader must end with `ab`, and no application data travels the other way. Under the new lines the connection writes `a`, the peer drains it and then sends its own sealed `a`, and the same happens for `b`. `offered` is `ab` if both writes are taken, and `heard` must be a prefix of it, while the check that `got` equals `sealed` stands as before.

With first byte `0x36`, size 1 and ten data bytes, the peer acknowledges nothing new during the first seven writes. `drain` runs after the eighth, the ninth and tenth are held again, and the drain after the loop takes them. With first byte `0x10` there is no handshake and no engine, so `writing` is false and the input behaves exactly like first byte `0x00`.

The end of the session deserves its own write. When bit 3 asks the peer to finish, the peer sends its close-notify, and a FIN over TCP, and an application may well write before it has noticed. I let the connection write a few fixed bytes at that point if no earlier write failed. The layer may take them or refuse them, and the prefix check covers both. A refusal here is not an error, so the target must not insist that they arrive.

I do not require that everything written is decrypted. Completeness would depend on when the stack releases segments, on its congestion window and on the refusal rules, and a trap that fires on timing would be worse than none. Order, content and absence of duplicates are what the protocol guarantees, so those are what I check. The same comparison already guards the sealed bytes in the other direction, so both now go through one small `is_prefix` helper, and the stricter `got == sealed` condition keeps its terms.

The set-up rounds matter too. They run before the baseline is taken so that anything created once is not counted as a leak later. The write path may create something of that sort on first use, so the TLS and DTLS rounds with a real session now set bit 4 as well. Their first bytes become `0x1E` and `0x1F`, while the raw DTLS round stays as it is, since it has no session to write in.

The inputs worth keeping in a corpus follow from this: sealed TLS and DTLS with writes, TLS with held acknowledgements and more than eight pieces, raw bytes after a handshake with writes, and each of these with the peer's end. A DTLS input of more than 1,024 bytes in one piece should be among them, because it makes both sides split the piece into several records.

@@ -4,9 +4,11 @@
 // bytes come from the input, cut into segments or datagrams where the
 // input says; optionally a real PSK handshake with the engine as the
 // server comes first, after which the input goes raw or sealed in records
-// of that session, and what the connection decrypts is read as it comes.
+// of that session, what the connection decrypts is read as it comes, and
+// the connection may write to the peer in between and after the peer's end.
 // Nothing crashes; the connect and the last read end with one of the
-// layer's results; sealed bytes reach the reader in order and unchanged;
+// layer's results; sealed bytes reach the reader in order and unchanged,
+// and what the connection writes reaches the peer in the same way;
 // once the connection, its object and the socket are gone, the stack's
 // packet pools, its heap and sockets and the layer's objects and
 // connections are as before.
@@ -14,9 +16,13 @@
 // Input: byte 0 bit 0 DTLS over UDP (else TLS over TCP), bit 1 a real PSK
 // handshake first (DTLS: through the server's cookie exchange), bit 2 the
 // rest sealed in records of that handshake's session, bit 3 the peer ends
-// with its close-notify (and FIN over TCP); byte 1 the size of each segment
-// or datagram (0: the rest at once; DTLS seals at most 1,024 bytes in one
-// record); the rest what the peer sends.
+// with its close-notify (and FIN over TCP), bit 4 after a real handshake the
+// connection writes too: the bytes of each segment or datagram before the
+// peer sends them, and a few more after the peer's end, bit 5 the peer holds
+// its acknowledgements of these writes back until every eighth or the end
+// of the input (TCP); byte 1 the size of each segment or datagram (0: the
+// rest at once; DTLS seals at most 1,024 bytes in one record); the rest what
+// the peer sends.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -51,7 +57,9 @@
 constexpr uint16_t kPeerPort = 443;
 constexpr uint8_t kPskId[] = {'f', 'u', 'z', 'z'};
 constexpr uint8_t kPsk[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
-constexpr size_t kDtlsSealed = 1024;   // plaintext in one record the peer seals for a datagram
+constexpr size_t kDtlsSealed = 1024;   // plaintext in one DTLS record, the peer's or the connection's
+constexpr uint32_t kHeldWrites = 8;    // writes that a peer holding back acknowledges together
+constexpr uint8_t kParting[] = {'b', 'y', 'e'};   // what the connection writes after the peer's end
 
 uint32_t g_free[PK_MAX_POOLS];
 netif *g_link;
@@ -61,6 +69,11 @@
 }
 
 bool is_result(int32_t r) { return (r <= SSL_CERT_ERROR && r >= SSL_SOCKET_CLOSED) || r == SSL_HANDSHAKE_TIMEOUT; }
+
+// True when whole begins with part.
+bool is_prefix(const Bytes &part, const Bytes &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // The target's event: a packet left on the link, the connect ended.
 constexpr uint32_t kSent = 0x1, kEnded = 0x2;
@@ -134,6 +147,10 @@
     bool syn = false;
     Bytes stream;             // what the client sent, in order (TCP)
     std::vector<Bytes> grams; // the client's datagrams (UDP)
+    uint32_t acked = 0;       // the acknowledgement last sent (TCP)
+    bool hold = false;        // only drain() moves the acknowledgement on
+    Bytes heard;              // the client's application data, decrypted
+    bool over = false;        // the engine gave up on the client's bytes
     uint32_t seed = 11;
     zv_tls::Context *ctx = nullptr;
     zv_tls::Con *eng = nullptr;
@@ -180,7 +197,8 @@
             t.sport = kPeerPort;
             t.dport = cport;
             t.seq = seq;
-            t.ack = ack;
+            if (!hold) acked = ack;
+            t.ack = acked;
             t.flags = flags;
             frame = net_peer::tcp4_datagram(kPeer, kMe, t, bytes);
             seq += uint32_t(bytes.size()) + ((flags & (net_peer::kSyn | net_peer::kFin)) ? 1u : 0u);
@@ -195,6 +213,16 @@
             Bytes unit(n);
             zv_tls::con_output_take(eng, unit.data(), n);
             send(unit);
+        }
+    }
+
+    // Sends bytes sealed in records of the engine's session. A DTLS record
+    // is not split across datagrams: longer pieces go as several.
+    void send_sealed(const Bytes &bytes) {
+        const size_t most = dtls ? kDtlsSealed : bytes.size();
+        for (size_t off = 0; off < bytes.size(); off += most) {
+            check(zv_tls::con_encrypt(eng, bytes.data() + off, std::min(most, bytes.size() - off)) == 0);
+            flush();
         }
     }
 
@@ -220,23 +248,70 @@
             flush();
             if (s == zv_tls::Step::kWantMore) return true;
             if (s != zv_tls::Step::kAppData && s != zv_tls::Step::kHandshakeDone) return false;
+            if (s == zv_tls::Step::kAppData) heard.insert(heard.end(), plain, plain + n);
         }
         return true;
     }
+
+    // Takes what the connection wrote: decrypts it and, over TCP,
+    // acknowledges it, which may let the stack send what still waited,
+    // until nothing more comes.
+    void drain() {
+        for (int i = 0; i < 64; ++i) {
+            collect();
+            if (over) {
+                // nobody decrypts any more
+                stream.clear();
+                grams.clear();
+            } else {
+                over = !serve();
+            }
+            if (!dtls && acked != ack) {
+                acked = ack;
+                send({}, net_peer::kAck);
+            }
+            if (stream.empty() && grams.empty()) break;
+        }
+    }
 };
 
-// Reads what the connection has for the reader until it has no more, onto
-// got; the last answer.
-int32_t read_all(uint32_t con, Bytes *got) {
-    static uint8_t buf[4096];
-    int32_t r = 0;
-    for (int i = 0; i < 64; ++i) {
-        r = SSL_read(con, buf, sizeof buf);
-        if (r <= 0) break;
-        got->insert(got->end(), buf, buf + r);
-    }
-    return r;
-}
+// The application over the connection: what it read and what it wrote.
+struct App {
+    uint32_t con = 0;
+    Bytes got;                // what its reads gave
+    int32_t last_read = 0;    // the answer of the last read
+    bool read_some = false;
+    bool writing = false;     // it writes, and each write so far was taken whole
+    Bytes offered;            // what it handed to SSL_write
+    uint32_t writes = 0;      // calls of SSL_write
+
+    // Reads what the connection has for the reader until it has no more.
+    void read() {
+        static uint8_t buf[4096];
+        read_some = true;
+        for (int i = 0; i < 64; ++i) {
+            last_read = SSL_read(con, buf, sizeof buf);
+            if (last_read <= 0) break;
+            got.insert(got.end(), buf, buf + last_read);
+        }
+    }
+
+    // Writes bytes to the peer, over DTLS one record's worth at a time. A
+    // write refused or cut short is the last one: how much of it went out
+    // is not known, so nothing may follow it.
+    void write(const Bytes &bytes, bool dtls) {
+        const size_t most = dtls ? kDtlsSealed : bytes.size();
+        for (size_t off = 0; writing && off < bytes.size(); off += most) {
+            const size_t n = std::min(most, bytes.size() - off);
+            const uint8_t *from = bytes.data() + off;
+            const int32_t r = SSL_write(con, from, int32_t(n));
+            check(r <= int32_t(n));
+            offered.insert(offered.end(), from, from + n);
+            ++writes;
+            writing = r == int32_t(n);
+        }
+    }
+};
 
 int count_line;
 void count_lines(const char *, void *) { ++count_line; }
@@ -260,6 +335,7 @@
 // One connection and its peer, from the socket's opening to its close.
 void exchange(const uint8_t *data, size_t size) {
     const bool dtls = data[0] & 1, real = data[0] & 2, seal = data[0] & 4, ends = data[0] & 8;
+    const bool writes = data[0] & 0x10, holds = data[0] & 0x20;
     const size_t piece = data[1];
     Peer p;
     p.dtls = dtls;
@@ -313,10 +389,15 @@
         check(p.engine_up() && connect_ended(5000) && g_rc == SSL_CONNECTED);
     }
 
-    // the input's bytes, raw or sealed, a segment or datagram at a time
-    int32_t last_read = 0;
-    bool read_some = false;
-    Bytes sealed, got;
+    App app;
+    app.con = con;
+    const bool writing = writes && p.engine_up();   // the connection writes in this exchange
+    app.writing = writing;
+    p.hold = writing && holds;
+
+    // the input's bytes, raw or sealed, a segment or datagram at a time,
+    // each written by the connection first when it writes
+    Bytes sealed;
     const uint8_t *rest = data + 2;
     size_t left = size - 2;
     while (left > 0) {
@@ -324,24 +405,30 @@
         const Bytes bytes(rest, rest + n);
         rest += n;
         left -= n;
+        if (app.writing) {
+            app.write(bytes, dtls);
+            if (!p.hold || app.writes % kHeldWrites == 0) p.drain();
+        }
         if (seal && p.engine_up()) {
-            // a DTLS record is not split across datagrams: longer pieces go as several
-            const size_t most = dtls ? kDtlsSealed : bytes.size();
-            for (size_t off = 0; off < bytes.size(); off += most) {
-                check(zv_tls::con_encrypt(p.eng, bytes.data() + off, std::min(most, bytes.size() - off)) == 0);
-                p.flush();
-            }
+            p.send_sealed(bytes);
             sealed.insert(sealed.end(), bytes.begin(), bytes.end());
         } else {
             p.send(bytes);
         }
-        if (!g_busy) {
-            last_read = read_all(con, &got);
-            read_some = true;
-        }
+        if (!g_busy) app.read();
+    }
+    if (writing) {
+        // the acknowledgements held back, and what waited for them
+        p.hold = false;
+        p.drain();
     }
     if (ends && p.eng != nullptr && zv_tls::con_alert(p.eng, 1, 0) == 0) p.flush();
     if (ends && !dtls) p.send({}, net_peer::kFin | net_peer::kAck);
+    if (ends && writing) {
+        // a write after the peer's end: taken or refused
+        app.write(Bytes(kParting, kParting + sizeof kParting), dtls);
+        p.drain();
+    }
 
     // A connect still waiting for the handshake waits for bytes that will
     // not come: the socket closed under it ends it.
@@ -352,21 +439,23 @@
         check(connect_ended(10000));
     }
     check(is_result(g_rc));
-    if (socket_open && (g_rc == SSL_CONNECTED || g_rc == SSL_ALERT_RECEIVED || read_some)) {
-        last_read = read_all(con, &got);
-    }
+    if (socket_open && (g_rc == SSL_CONNECTED || g_rc == SSL_ALERT_RECEIVED || app.read_some)) app.read();
     // nothing more to read (-1), the peer's end of the stream (0), or a
     // finished connection, drained, answering its result
-    check(last_read >= -1 || is_result(last_read));
+    check(app.last_read >= -1 || is_result(app.last_read));
     if (!sealed.empty()) {
         // the sealed bytes arrive in order, none changed or doubled; all of
         // them when each record found the receive window drained (the
         // peer resends nothing the window cut off)
-        check(got.size() <= sealed.size() && std::equal(got.begin(), got.end(), sealed.begin()));
-        if (piece != 0 || sealed.size() <= 1024) check(got == sealed);
+        check(is_prefix(app.got, sealed));
+        if (piece != 0 || sealed.size() <= 1024) check(app.got == sealed);
     } else if (!real) {
-        check(got.empty());   // no plaintext without a session
-    }
+        check(app.got.empty());   // no plaintext without a session
+    }
+    // what the connection wrote arrives in order, none changed or doubled;
+    // its end may be missing, where a write was refused or still waits in
+    // the stack
+    check(is_prefix(p.heard, app.offered));
 
     check(SSL_shutdown(con) == 0);
     check(SSL_obj_free(obj) == 0);
@@ -403,8 +492,9 @@
     zvrt_thread t = nullptr;
     if (osport_task_create(connect_task, 65536, "tls_connect", 9, &t) != 0) return false;
     // A round of each kind first, so that what is made once (the engine's
-    // tables, the stack's socket records) counts as there before.
-    const uint8_t tls[] = {0x0E, 0, 'x'}, dtls[] = {0x01, 0, 'x'}, dtls_real[] = {0x0F, 0, 'x'};
+    // tables, the stack's socket records) counts as there before; in the
+    // real sessions the connection writes too.
+    const uint8_t tls[] = {0x1E, 0, 'x'}, dtls[] = {0x01, 0, 'x'}, dtls_real[] = {0x1F, 0, 'x'};
     exchange(tls, sizeof tls);
     exchange(dtls, sizeof dtls);
     exchange(dtls_real, sizeof dtls_real);
